The damaged-save test ends one start with a termination signal and then lets the next start run to the main menu, so it never covers a player whose game is interrupted several times in a row before the notice is closed. Add coverage for consecutive starts on the same data home, each ended by a signal, whether the signal comes during the box or just before it. Each start must show the same notice and leave the damaged save and its one copy untouched. A start that reaches the menu must then replace the save. Keep the present single-interruption checks.

The present test ASignalClosesTheDamagedSaveNoticeAndTheGameQuitsAsFromTheMenu loops over s_aSignalTimes, and every pass makes its own dataHome with a freshly written damaged save. Within a pass there is one start that the signal ends, followed by a start named next that runs until the log holds "Entering MainMenu" and is then ended by QuitsOnTermination. A second start that is also interrupted at the notice therefore never happens on the same files.

That gap matters because the state after the first interruption differs from the state before it. On the first start, only the file with the extension kvshlmsave exists. On the second, a file with the extension damaged lies beside it, holding the same bytes. The save manager documents that such a copy serves again, and that a start ending before the notice is closed tells it again at the next one. The next start in the present test does meet an existing copy, but it goes on to the menu, where the new game takes the save's place.

The failures I want to catch are the ones that only show up on repetition. The program could make another copy on each interrupted start, or it could treat the presence of a copy as proof that the player was already told. In the second case it might write a new game over a save whose notice nobody closed. The documented behaviour rules both out, so the new checks should pass with the program as it stands.

The simplest extension would be a second interrupted start inside the present loop body. I decide against it because the body already holds two starts and their checks, and the interrupted start would have to be written out again with its notice, its log line and its file comparisons. The copies could then drift apart. It would also mix a single interruption with a repeated one, so a failure would say less about which of them is broken.

Instead I give the data home a small class, CDamagedSaveHome, which writes the damaged save when it is constructed and offers two kinds of start. StartAndSignal runs the program on the display and ends it at the given SignalTime. StartToTheMenu runs it without the display, waits for the main menu and ends it there. A test then reads as a sequence of starts on one home, and both tests apply the same checks to each start.

The paths, the damaged bytes and the expected notice become const members, because every start on a home must be compared with the same values. Their declaration order matters. Members are initialised in the order in which they are declared, so m_DataHome comes first, the log and save folder paths follow, then m_strSave, and m_strNotice, which uses m_strSave, comes last. The constructor body runs after all of them, so it can create the folder and write the file.

I derive the save folder from UserFolderUnder plus "Saves/" rather than spelling out the folders again. The present test already uses UserFolderUnder to find event.log, and it is documented to return the user folder with a final slash. The save manager's folder is that user folder followed by "Saves". The log and the saves thus hang on one definition of where the program keeps its files.

The log needs care once a home sees several starts. The test looks for the line saying that the save file was not written because its notice was not closed. If event.log survived from an earlier start, that line could satisfy the check for a later start that never logged it. StartAndSignal therefore removes the log before it launches the program. On a fresh home there is nothing to remove, and fs::remove simply returns false then. StartToTheMenu removes it as well, as the present code does before next, so that "Entering MainMenu" comes from the start being waited for.

Take two consecutive starts with the signal during the box and then just before it. Under the present lines these two times fall on two separate homes, and each home gets its own start to the menu straight after its interruption. Under the new lines the second start finds both files left by the first. Its error output must again be exactly the sentence that names the copy ending in .damaged. Had the program made a numbered copy, the sentence would name another file and the EXPECT_EQ on GetErrorOutput would fail.

For the repeated case I choose three starts, in the order DuringTheBox, JustBeforeTheBox, DuringTheBox. That is the shortest sequence in which each time of the signal follows the other, so both transitions are covered. Two starts would leave one transition out, and going through s_aSignalTimes twice would spend a fourth start on a transition already seen. Each start launches the real program, so the count is worth keeping low.

After the interrupted starts, the new test ends with StartToTheMenu. This matters because leaving the save alone is right only while the notice is open. That last start must print the notice once more and keep the copy's bytes, while the save file must no longer equal m_strDamaged. The save folder must then hold exactly 2 entries, so an extra copy left by any of the three interrupted starts would make the count wrong, even if every notice had named the right file.

The ASSERT macros need attention now that they sit in member functions. A fatal failure returns only from the function that contains it, so without further care a test would go on to the next start after a program that never showed its box. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE where another call follows, which ends the test at that point as the present ASSERT lines do. The last call of the new test needs no wrapper, because nothing comes after it. SCOPED_TRACE with NameOf still says which time of the signal was in play.

The single-interruption test keeps its name, its loop and a fresh home for each time of the signal. For an interrupted start it still requires status 255, an empty process group, no window left under the caption, the exact notice, the log line and unchanged bytes in both files. For the start to the menu it keeps the notice, the unchanged copy, the replaced save and the count of 2 entries. No expectation is loosened.

The new test has its own CVirtualDisplay, so it stays independent of the other one. It does add four launches of the program, and any time limit set on the test runner still has to be checked against that. The comment at the head of the file should also say that the boxes are now tried over several starts on the same save, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The real program's message boxes on an X server of the test's own, closed
 // by a termination signal instead of OK, or kept from opening by one that
-// came just before.
+// came just before, in one start or in several on the same save.
 #include "tools/support/GameRun.h"
 #include "engine/support/HollowmereProcess.h"
 #include "tools/support/VirtualDisplay.h"
@@ -94,61 +94,105 @@
         return ::testing::AssertionSuccess();
     }
 
-    TEST(MessageBoxSignalTest, ASignalClosesTheDamagedSaveNoticeAndTheGameQuitsAsFromTheMenu)
-    {
-        const ::Test::CVirtualDisplay display;
-        ASSERT_TRUE(display.IsRunning()) << display.GetFailure();
-        for (const SignalTime eTime : s_aSignalTimes)
-        {
-            SCOPED_TRACE(NameOf(eTime));
-            ::Test::CTempDir dataHome;
-            const std::string strSaves = dataHome.GetPath() + "Morvandel Studio/Hollowmere/Saves/";
-            fs::create_directories(strSaves);
-            const std::string strSave = strSaves + std::string(Orx::CSaveManager::EncodeProfileName("Player").c_str());
-            const std::string strDamaged = ::Test::SaveFileWithADamagedChunk("Player");
-            ::Test::WriteWholeFile(strSave + ".kvshlmsave", strDamaged);
-
-            std::vector<std::string> environment = EnvironmentFor(eTime, display, "Your saved game");
-            environment.push_back("XDG_DATA_HOME=" + dataHome.GetPath());
+    // A data home whose save "Player" is damaged, and the starts of the
+    // program on it, as many as a test asks for.
+    class CDamagedSaveHome
+    {
+    public:
+        CDamagedSaveHome()
+        {
+            fs::create_directories(m_strSaves);
+            ::Test::WriteWholeFile(m_strSave + ".kvshlmsave", m_strDamaged);
+        }
+
+        // A start that the signal ends at that time: it tells the notice
+        // and leaves the save and its copy as they are for the next start.
+        void StartAndSignal(SignalTime _eTime, const ::Test::CVirtualDisplay& _display) const
+        {
+            // The log of this start alone.
+            fs::remove(m_strLog);
+            std::vector<std::string> environment = EnvironmentFor(_eTime, _display, "Your saved game");
+            environment.push_back("XDG_DATA_HOME=" + m_DataHome.GetPath());
             ::Test::CHollowmereProcess program(
-                dataHome.GetPath(), {"-windowed", "-datadir", std::string(HM_GENERATED_GAME_FOLDER) + "/Data"},
+                m_DataHome.GetPath(), {"-windowed", "-datadir", std::string(HM_GENERATED_GAME_FOLDER) + "/Data"},
                 environment, true);
             // The game's window and the box.
-            ASSERT_TRUE(EndsOnTheSignal(eTime, program, display, s_szCaption, 2));
+            ASSERT_TRUE(EndsOnTheSignal(_eTime, program, _display, s_szCaption, 2));
             ASSERT_TRUE(WIFEXITED(program.GetStatus())) << program.Describe();
             EXPECT_EQ(WEXITSTATUS(program.GetStatus()), 255) << program.Describe();
             EXPECT_TRUE(program.IsGroupGone());
-            EXPECT_TRUE(display.FindWindows(s_szCaption).empty());
+            EXPECT_TRUE(_display.FindWindows(s_szCaption).empty());
             // Only the notice was said. The player never closed it: the quit
             // wrote nothing over the damaged save, and the next start tells
             // it again, with the same copy; once told, the new game takes its
             // place.
-            const std::string strNotice = "Your saved game \"Player\" could not be read. It was kept as " + strSave +
-                                          ".damaged and a new game was started.\n";
-            EXPECT_EQ(program.GetErrorOutput(), strNotice);
-            const std::string strLog = ::Test::UserFolderUnder(dataHome.GetPath()) + "event.log";
-            EXPECT_NE(::Test::ReadWholeFile(strLog).find("[Information] The save file " + strSave +
-                                                         ".kvshlmsave was not written: it holds a damaged save whose "
-                                                         "notice was not closed"),
+            EXPECT_EQ(program.GetErrorOutput(), m_strNotice);
+            EXPECT_NE(::Test::ReadWholeFile(m_strLog).find("[Information] The save file " + m_strSave +
+                                                           ".kvshlmsave was not written: it holds a damaged save whose "
+                                                           "notice was not closed"),
                       std::string::npos)
-                << ::Test::ReadWholeFile(strLog);
-            EXPECT_EQ(::Test::ReadWholeFile(strSave + ".kvshlmsave"), strDamaged);
-            EXPECT_EQ(::Test::ReadWholeFile(strSave + ".damaged"), strDamaged);
-
-            fs::remove(strLog);
-            ::Test::CHollowmereProcess next(dataHome.GetPath(),
+                << ::Test::ReadWholeFile(m_strLog);
+            EXPECT_EQ(::Test::ReadWholeFile(m_strSave + ".kvshlmsave"), m_strDamaged);
+            EXPECT_EQ(::Test::ReadWholeFile(m_strSave + ".damaged"), m_strDamaged);
+        }
+
+        // A start without the display, which tells the notice and goes on to
+        // the main menu: the new game takes the place of the save, and the
+        // one copy stays.
+        void StartToTheMenu() const
+        {
+            fs::remove(m_strLog);
+            ::Test::CHollowmereProcess next(m_DataHome.GetPath(),
                                             {"-datadir", std::string(HM_GENERATED_GAME_FOLDER) + "/Data"},
-                                            {"XDG_DATA_HOME=" + dataHome.GetPath()});
+                                            {"XDG_DATA_HOME=" + m_DataHome.GetPath()});
             ASSERT_TRUE(next.WaitFor(
-                [&]() { return ::Test::ReadWholeFile(strLog).find("Entering MainMenu") != std::string::npos; },
+                [&]() { return ::Test::ReadWholeFile(m_strLog).find("Entering MainMenu") != std::string::npos; },
                 Seconds(60)))
                 << next.Describe();
             ASSERT_TRUE(::Test::QuitsOnTermination(next));
-            EXPECT_EQ(next.GetErrorOutput(), strNotice);
-            EXPECT_EQ(::Test::ReadWholeFile(strSave + ".damaged"), strDamaged);
-            EXPECT_NE(::Test::ReadWholeFile(strSave + ".kvshlmsave"), strDamaged);
-            EXPECT_EQ(std::distance(fs::directory_iterator(strSaves), fs::directory_iterator()), 2);
-        }
+            EXPECT_EQ(next.GetErrorOutput(), m_strNotice);
+            EXPECT_EQ(::Test::ReadWholeFile(m_strSave + ".damaged"), m_strDamaged);
+            EXPECT_NE(::Test::ReadWholeFile(m_strSave + ".kvshlmsave"), m_strDamaged);
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_strSaves), fs::directory_iterator()), 2);
+        }
+
+    private:
+        ::Test::CTempDir m_DataHome;
+        const std::string m_strLog = ::Test::UserFolderUnder(m_DataHome.GetPath()) + "event.log";
+        const std::string m_strSaves = ::Test::UserFolderUnder(m_DataHome.GetPath()) + "Saves/";
+        // The save file and its copy, without their extensions.
+        const std::string m_strSave = m_strSaves + std::string(Orx::CSaveManager::EncodeProfileName("Player").c_str());
+        const std::string m_strDamaged = ::Test::SaveFileWithADamagedChunk("Player");
+        const std::string m_strNotice = "Your saved game \"Player\" could not be read. It was kept as " + m_strSave +
+                                        ".damaged and a new game was started.\n";
+    };
+
+    TEST(MessageBoxSignalTest, ASignalClosesTheDamagedSaveNoticeAndTheGameQuitsAsFromTheMenu)
+    {
+        const ::Test::CVirtualDisplay display;
+        ASSERT_TRUE(display.IsRunning()) << display.GetFailure();
+        for (const SignalTime eTime : s_aSignalTimes)
+        {
+            SCOPED_TRACE(NameOf(eTime));
+            const CDamagedSaveHome home;
+            ASSERT_NO_FATAL_FAILURE(home.StartAndSignal(eTime, display));
+            ASSERT_NO_FATAL_FAILURE(home.StartToTheMenu());
+        }
+    }
+
+    TEST(MessageBoxSignalTest, StartsEndedByASignalInARowTellTheSameNoticeAndKeepOneCopy)
+    {
+        const ::Test::CVirtualDisplay display;
+        ASSERT_TRUE(display.IsRunning()) << display.GetFailure();
+        const CDamagedSaveHome home;
+        // Each time of the signal comes after the other once.
+        for (const SignalTime eTime :
+             {SignalTime::DuringTheBox, SignalTime::JustBeforeTheBox, SignalTime::DuringTheBox})
+        {
+            SCOPED_TRACE(NameOf(eTime));
+            ASSERT_NO_FATAL_FAILURE(home.StartAndSignal(eTime, display));
+        }
+        home.StartToTheMenu();
     }
 
     TEST(MessageBoxSignalTest, ASignalClosesAFatalChecksBoxAndTheGameEndsWithItsStatus)
